discoverConfigs mixes two different searches in one body. One lists a home folder for profile files, and the other climbs from a project folder to the root looking for config files. Both are written out inline with their own error handling, so the order that matters, homes first and then projects, is hard to see among the details. Please restructure it so that the function reads as a short sequence of steps and each search can be understood separately. Results, error texts, the order of disk access and the tolerance for a missing home folder must stay as they are.

discoverConfigs works in two phases. The first loop goes over the homes, records each config.toml, lists the home for profile files and calls appendTrustedProjects, which adds to projectList. The second loop goes over projectList and climbs from each project to the root. The second phase depends on the first, because a home can contribute projects, yet that dependency is buried under the details of listing a folder and walking up a path. The behaviour is right; the trouble is that three levels of work share one body.

The listing is the more awkward of the two searches. Its success case comes first, and within the loop the rule that a missing folder is acceptable appears only as the negated condition `!entries.error().notFound()` on the else branch. A reader of the loop alone has to invert that condition to learn that a home folder not found is simply passed over. The project walk is clearer, but it puts an endless loop inside the loop over projects, with a `break` that leaves only the inner one.

The code already suggests the remedy. appendTrustedProjects is a small function in the anonymous namespace that takes one source and appends to a vector owned by the caller. I give the other two searches the same shape: appendProfileFiles for one home and appendProjectConfigs for one project. Each takes the disk and the vector to fill. Unlike appendTrustedProjects, both can fail, so they return Status, and the caller passes an error on with the same `if (Status ...; !...)` form that the neighbouring code probably uses for its own checks.

I considered having each helper return a Result holding its own vector. That would make them purer, but the caller would then need an extra step to merge each vector, which brings back some of the noise I want to remove. Appending directly also keeps the order in which paths enter `found` obvious. If a helper fails after appending something, the partial content does no harm, because discoverConfigs returns the error at once and `found` is a local vector that goes away with it. I also leave the reading of config.toml in the home loop, since the parsed document is needed there for appendTrustedProjects.

Take a home that holds config.toml, work.config.toml and notes.txt. Today the loop pushes config.toml, then the listing adds work.config.toml and skips notes.txt, because isProfileFileName accepts only names with the profile suffix. With appendProfileFiles the same two paths enter `found` in the same order. If listDirectory reports that the home does not exist, the present code falls through to appendTrustedProjects; the new function returns success() and the loop reaches the same call. Any other listing error is still returned with its message unchanged.

Now take the project /work/app under POSIX rules. The present loop examines /work/app/.codex/config.toml, then /work/.codex/config.toml, then /.codex/config.toml, and breaks because the parent of / is / itself. appendProjectConfigs makes the same three calls to examine in the same order, and returns success() where the loop used to break. A relative project such as work/app still fails before any examine call for it, with kProjectNotAbsolute followed by the path as given. The comment about covering the root moves along with the loop, since it explains why the end test comes after the examination.

The two helpers stay private to this source file, so the declared interface does not change. Pinning calls discoverConfigs both when planning and when checking a receipt, so a silent change in what it finds would matter there. That is why I keep the sequence of disk calls as well as the returned list: a test disk that injects a fault at a certain call should still meet that call at the same point.

No new behaviour needs a new test, but the cases that pin the old one are worth confirming. They are a home folder missing at listing time, a listing that fails for another reason, a project whose file exists only at the root, two projects with a common ancestor, and a relative project. The common ancestor matters because its file is pushed once per project, and merging those repeats remains the job of the code after the loops.

@@ -96,6 +96,19 @@
 
 namespace {
 
+// The profile files of one home. A home folder that is not found has none, which is no error.
+Status appendProfileFiles(const std::string& home, platform::Disk& disk, std::vector<std::string>& files) {
+  Result<std::vector<platform::DirEntry>> entries = disk.listDirectory(home);
+  if (!entries) {
+    if (entries.error().notFound()) return success();
+    return entries.error();
+  }
+  for (const platform::DirEntry& entry : *entries) {
+    if (isProfileFileName(entry.name)) files.push_back(paths::join(home, entry.name));
+  }
+  return success();
+}
+
 // The keys of the home's `projects` table whose entry is trusted.
 void appendTrustedProjects(const Table& document, std::vector<std::string>& projects) {
   const Table* table = document.get_as<toml::table>("projects");
@@ -105,6 +118,24 @@
     if (entry == nullptr) continue;
     const toml::value<std::string>* trust = entry->get_as<std::string>("trust_level");
     if (trust != nullptr && trust->get() == "trusted") projects.emplace_back(key.str());
+  }
+}
+
+// The config files of one project: its own and those of the folders above it.
+Status appendProjectConfigs(const std::string& project, platform::Disk& disk, std::vector<std::string>& files) {
+  if (!paths::isAbsolute(project)) return Error(kProjectNotAbsolute + project);
+  std::string dir = paths::clean(project);
+  // Walks from the project up to the root, examining the folder before testing for the end, so
+  // the root is covered too. For /work/app it looks in /work/app, /work and /, where the parent
+  // equals the folder itself and the walk ends.
+  for (;;) {
+    const std::string file = paths::join(paths::join(dir, codex::kProjectFolder), codex::kConfigFile);
+    Result<platform::FileKind> kind = disk.examine(file);
+    if (!kind) return kind.error();
+    if (*kind != platform::FileKind::missing) files.push_back(file);
+    std::string up = paths::parent(dir);
+    if (up == dir) return success();
+    dir = std::move(up);
   }
 }
 
@@ -122,32 +153,12 @@
     if (!document) return Error::wrap(file, document.error());
     found.push_back(file);
 
-    Result<std::vector<platform::DirEntry>> entries = ctx.disk.listDirectory(home);
-    if (entries) {
-      for (const platform::DirEntry& entry : *entries) {
-        if (isProfileFileName(entry.name)) found.push_back(paths::join(home, entry.name));
-      }
-    } else if (!entries.error().notFound()) {
-      return entries.error();
-    }
+    if (Status listed = appendProfileFiles(home, ctx.disk, found); !listed) return listed.error();
     appendTrustedProjects(document->table, projectList);
   }
 
   for (const std::string& project : projectList) {
-    if (!paths::isAbsolute(project)) return Error(kProjectNotAbsolute + project);
-    std::string dir = paths::clean(project);
-    // Walks from the project up to the root, examining the folder before testing for the end, so
-    // the root is covered too. For /work/app it looks in /work/app, /work and /, where the parent
-    // equals the folder itself and the loop stops.
-    for (;;) {
-      const std::string file = paths::join(paths::join(dir, codex::kProjectFolder), codex::kConfigFile);
-      Result<platform::FileKind> kind = ctx.disk.examine(file);
-      if (!kind) return kind.error();
-      if (*kind != platform::FileKind::missing) found.push_back(file);
-      std::string up = paths::parent(dir);
-      if (up == dir) break;
-      dir = std::move(up);
-    }
+    if (Status walked = appendProjectConfigs(project, ctx.disk, found); !walked) return walked.error();
   }
 
   // Projects under one folder share their ancestors, so the same file can be found repeatedly; the
